The render bench prints how long the worst frame after the first second took, but not when in the run it happened or what it drew. A spike therefore cannot be traced to a part of the track tour. After the existing summary, list the few slowest frames after the first second, slowest first, each with its time in the run, its milliseconds, its draw calls and its triangles.

The summary line is built from Percentile calls. Percentile(steady, 1.0) gives the worst frame time after the first second, and the draw call and triangle figures are percentiles of their own vectors. Percentile returns a value and not a position, so the link between a time and its frame is lost. The worst time and the largest draw call count may belong to two different frames, and nothing in the output tells a reader whether they do.

What I need is the position of the slow frames, because frameMs, drawCalls and triangles are filled together, one entry per frame, and so share an index. I add a small helper beside Percentile that returns the indices of the largest values from a given index on. Passing frameMs with kWarmUp as that index covers the same frames as steady, and the indices then fit the other two vectors without an offset. Making Percentile return an index would not be enough, since it sorts a copy of the values and one index would show only one frame. I list five frames, because a single spike may be noise from the machine, whereas several slow frames close together suggest a heavy stretch of the track.

The time I print is the frame's index plus one, multiplied by options.step, which is the run time reached once that frame has been stepped. The script's steps are also timed in real seconds since the run began, so a listed time can be compared with them directly. Two decimals are enough, because neighbouring frames at 1/60 s are about 0.017 s apart. I do not tie the list to --png: which frame that option saves is a separate matter.

Take a run whose slowest later frame has index 740, with 9.8 ms, 142 draw calls and 51200 triangles. At present the summary says 9.80 ms worst and leaves the rest unknown. With the list, its first entry reads 12.35 s: 9.80 ms, 142 draw calls, 51200 triangles, since 741 / 60 is 12.35. A slow frame at index 3 still does not appear, because the list starts at kWarmUp, as the words "after the first second" promise.

The helper limits the count to the number of frames available, so asking for more than exist is safe, and equal times are listed with the earlier frame first, so the order is well defined. The existing two summary lines keep their text, and the list follows them, so the only visible difference is the extra output at the end. The opening comment describes what the tool prints, so it has to mention the list too. A check should pin down that the first listed time equals the worst time in the summary, that the times in milliseconds never increase down the list, and that no listed frame lies within the first second.

@@ -2,7 +2,8 @@
 // script (content/scripts/test_level_2.json, 19 s of game time at 1/60 s a frame) and every frame
 // drawn into a hidden 540 x 960 window, waiting for the GL driver to finish each one. Prints the
 // frames per second of the drawing alone, the median and worst frame times, and the draw calls
-// and triangles of the frames. It needs a display: under CI, run it through xvfb-run with
+// and triangles of the frames, then the slowest frames one by one with their time in the run. It
+// needs a display: under CI, run it through xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1 (llvmpipe). See docs/performance.md, section "Window".
 //   viralrush_render_bench [--reference] [--png FILE [SECONDS]]
 // --reference draws the scene of tools/reference_scene.h instead of the game's; FILE receives the
@@ -43,6 +44,21 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The indices of the `count` largest values from index `first` on (fewer when there are not that
+// many), largest first; of equal values the earlier comes first.
+std::vector<size_t> LargestFrom(const std::vector<double>& values, size_t first, size_t count) {
+    std::vector<size_t> indices;
+    for (size_t i = first; i < values.size(); ++i)
+        indices.push_back(i);
+    count = std::min(count, indices.size());
+    std::partial_sort(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count),
+                      indices.end(), [&values](size_t a, size_t b) {
+                          return values[a] != values[b] ? values[a] > values[b] : a < b;
+                      });
+    indices.resize(count);
+    return indices;
 }
 
 }  // namespace
@@ -148,6 +164,14 @@
             "the first second, %.0f draw calls median, %.0f most, %.0f triangles median\n",
             1000.0 / median, median, Percentile(steady, 0.99), Percentile(steady, 1.0),
             Percentile(drawCalls, 0.5), Percentile(drawCalls, 1.0), Percentile(triangles, 0.5));
+        // Where in the run the time goes: the three lists share their index, one entry a frame.
+        constexpr size_t kSlowest = 5;
+        std::printf("slowest frames after the first second, by time in the run:\n");
+        for (const size_t i : LargestFrom(frameMs, kWarmUp, kSlowest)) {
+            std::printf("  %.2f s: %.2f ms, %.0f draw calls, %.0f triangles\n",
+                        static_cast<double>(i + 1) * options.step, frameMs[i], drawCalls[i],
+                        triangles[i]);
+        }
         host::Log::SetConsoleEnabled(true);
         host::Files::Current().SetDataFolder("");
         status = 0;
